The whole-window drag test covers only three short drags and counts the dragged window's tabs once, after the last kind. No case returns to the all-tabs kind before ending, repeats it, or starts another drag after a merge. For longer drags, a single final count would also not tell which step merged the window. Please cover these longer drags, including one with the feature off, and have the test state and check the tab count after each step. A failure should show the step it belongs to. The three existing drags must stay covered.

The drag test takes a `DragCase` with a feature state, a list of kinds and one number of tabs. It calls `SetTabDragKind` for each kind in a loop, checks that `tab_drag_kind()` returns the same kind, then runs the pending tasks once and compares the tab count with `GetParam().tabs`. So the kind is checked at every step, but the outcome of the drag is checked once, at the end.

For the three present cases this is enough, because they are so short. The only case that expects a merge has a single step to `kNone`, so the final count of 2 can only come from that step. The other two expect 1 at the end, and since the window starts with 1 tab, a merge anywhere on the way would show up as a wrong total. The weakness appears as soon as a drag has more steps.

The rule under test concerns a transition: the step from all tabs straight to none. `PelvaBrowserFrame` reports that step to the shared-pinned-tab service while `kPelvaSharedPinnedTabs` is on. A rule about a transition should hold whatever came before it, and the present cases barely test that. They never go back to `kAllTabs` after leaving it, never set it twice in a row, and never go on after a merge.

A concrete mistake shows the gap. Suppose the override remembered how the drag began and cleared that memory at the first `kTab`. The case with only `kNone` would still end with 2 tabs, and the case `kTab`, `kNone` would still end with 1, so both would pass. Yet a window that goes `kTab`, `kAllTabs`, `kNone` would never be merged, although its last step is exactly the one that counts. That drag needs a case of its own.

Adding longer lists of kinds to the present structure would catch that mistake, but not a merge that comes too early. Take `kTab`, `kAllTabs`, `kNone` with an expected total of 2. If the merge wrongly happened on the return to `kAllTabs`, the total at the end would still be 2 and the test would pass. The expectation therefore has to belong to the step and not to the whole drag.

So I give each step its own expected number of tabs, in a small `DragStep` struct that holds the kind and the count, and `DragCase` holds a vector of these next to the feature flag. I prefer this to a separate field for the index of the merging step. An index would need a special value for drags that never merge, and the reader would have to work out the counts, while a kind and a count side by side can be read directly.

The loop then does everything per step. It sets the kind, checks that the frame keeps it, calls `RunUntilIdle()` and compares the count. The tasks have to run before each comparison for the reason the present comment gives for the final one: a count of 1 should mean that no merge happened, not that one is still waiting. Running them inside the loop also ties a posted merge to the step that caused it.

This does change the timing slightly for the existing `kTab`, `kNone` drag, because tasks now run between its two steps as well. I accept that. The last comparison still happens after all posted tasks have run, with the same expected value of 1, and the additional comparison after `kTab` makes the case stricter. The kind check stays as it is, so nothing that is checked today is lost.

With the new values, the original merging drag becomes one step, `kNone` with 2 tabs. The one-tab drag becomes `kTab` with 1 and `kNone` with 1. The drag that returns to the whole window is `kTab` with 1, `kAllTabs` with 1 and `kNone` with 2. In the early-merge example above, the second comparison would see 2 where it expects 1 and would fail at exactly that step.

Four more drags complete the picture. Setting `kAllTabs` again on a frame that already has it must not count as an end, so it expects 1 and then 2 after `kNone`. A tab drag that ends without a merge, followed by a whole-window drag, expects 1, 1, 1 and 2. A tab drag after a merge expects 2 at all three steps. With the feature off, the route through `kTab` and `kAllTabs` expects 1 throughout.

I deliberately leave out a second whole-window drag after a merge. Its end would be reported to the service again, and what the service does with a window that already has the pinned tab is its own matter, to be pinned down in its own tests. The tab drag after a merge is different: its last step goes from `kTab` to `kNone`, which is not the reported step, so the count must stay where it is.

Failures have to be readable too. A kind can occur twice in one case, for example `kNone` in the drag that ends twice, so the kind alone does not identify the step. I add a `SCOPED_TRACE` with the index and the enum number of the kind, in the way the other tests here trace their cases. The stream operator prints each step as a kind and a count, so the return drag reads `steps 2=1 1=1 2=1 0=2`, where the leading `2=1` stands for the starting state.

Several comments need to follow. The one at the top of the file says that the tabs are counted after the whole list, and the one above the test says that a drag ending from any other kind leaves the window with its single tab. The second would be false for a tab drag after a merge, where the window keeps 2 tabs. The comment about the middle and the last case also loses its meaning, so each case gets a short one beside it.

I keep the three original drags first and in their order, so their generated index names still refer to the same drags, and the five new ones follow. The initial `ASSERT_EQ` on a count of 1 stays in front of the loop. It gives the first step its baseline, so a 2 after that step can be put down to the step itself. All the drags end in `kNone`, so no window is left in the middle of a drag when the test finishes.

@@ -3,8 +3,9 @@
  * view tests wrap a PelvaBrowserFrame by hand around a plain BrowserView, while the window tests
  * add whole windows and reach the frame through the PelvaBrowserView. Colours are read by building
  * a provider from the frame's key, and repaints by comparing each view's paint count before and
- * after a native theme change. The drag tests step a real frame through a list of drag kinds, let
- * posted tasks run and then count the tabs of the dragged window.
+ * after a native theme change. The drag tests step a real frame through a list of drag kinds and,
+ * after each one, let posted tasks run and count the tabs of the dragged window, so that a case
+ * pins the very step that merges it.
  */
 #include "browser/ui/views/frame/pelva_browser_frame.h"
 
@@ -304,22 +305,29 @@
   EXPECT_EQ(frame_view->NonClientHitTest(gfx::Point(5, 5)), HTCLIENT);
 }
 
-// One drag and its outcome. With the feature on and kinds {kNone}, the drag ends directly from all
-// tabs, and the dragged window's own tab plus the merged pinned one make 2.
+// One step of a drag and its outcome.
+struct DragStep {
+  // The kind the frame is set to.
+  TabDragKind kind;
+  // The dragged window's tabs once the step's posted tasks have run: its
+  // own, and the pinned tab of the other window once it was merged.
+  int tabs;
+};
+
+// One window's way through the drag kinds. With the feature on and the one step {kNone, 2}, the
+// drag ends directly from all tabs, and the window's own tab plus the merged pinned one make 2.
 struct DragCase {
   bool feature_on;
-  // The kinds the drag passes through after it began with all tabs.
-  std::vector<TabDragKind> kinds;
-  // The dragged window's tabs afterwards: its own, and the pinned tab of
-  // the other window once it was merged.
-  int tabs;
+  // The steps the frame takes after it began with all tabs and one tab.
+  std::vector<DragStep> steps;
 };
 
-// Lets a failing case print readably; the kinds appear as their enum numbers.
+// Lets a failing case print readably: each step appears as its kind's enum number and the tabs
+// expected after it. The leading 2=1 is the state every case starts from.
 std::ostream& operator<<(std::ostream& out, const DragCase& c) {
-  out << "feature " << c.feature_on << ", kinds 2";
-  for (TabDragKind kind : c.kinds) {
-    out << " " << static_cast<int>(kind);
+  out << "feature " << c.feature_on << ", steps 2=1";
+  for (const DragStep& step : c.steps) {
+    out << " " << static_cast<int>(step.kind) << "=" << step.tabs;
   }
   return out;
 }
@@ -337,8 +345,9 @@
   base::test::ScopedFeatureList features_;
 };
 
-// What counts is the step from all tabs straight to none. A drag that ends from any other kind, or
-// with the feature off, leaves the window with its single tab.
+// What counts is the step from all tabs straight to none, whatever came before it. A drag that
+// ends from any other kind, or with the feature off, leaves the window with the tabs it had, be it
+// its single tab or the two of an earlier merge.
 TEST_P(WholeWindowDragTest, OnlyTheEndOfAWholeWindowDragMergesTheWindow) {
   // The service defers a window that is dragged whole when it is activated.
   ASSERT_TRUE(SharedPinnedTabServiceFactory::GetForProfile(profile_.get()));
@@ -361,24 +370,54 @@
   // would not prove that the drag's end did it.
   ASSERT_EQ(dragged->tab_strip_model()->count(), 1);
 
-  for (TabDragKind kind : GetParam().kinds) {
-    frame->SetTabDragKind(kind);
+  const std::vector<DragStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // One case may set the same kind twice, so the trace gives the step's index as well.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", kind "
+                                    << static_cast<int>(steps[i].kind));
+    frame->SetTabDragKind(steps[i].kind);
     // The override must still pass the kind on to the platform's frame, which keeps it.
-    EXPECT_EQ(frame->tab_drag_kind(), kind);
-  }
-  // Pending tasks run first, so a count of 1 means that no merge happened rather than that one was
-  // still waiting.
-  task_environment_.RunUntilIdle();
-  EXPECT_EQ(dragged->tab_strip_model()->count(), GetParam().tabs);
-}
-
-// The middle case passes through kTab, so its last step is from one tab to none and does not
-// merge: 1 tab. The last case takes the merging path with the feature off: 1 tab again.
+    EXPECT_EQ(frame->tab_drag_kind(), steps[i].kind);
+    // Pending tasks run before each count, so a count of 1 means that no merge happened rather
+    // than that one was still waiting, and a merge shows at the step that caused it.
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(dragged->tab_strip_model()->count(), steps[i].tabs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All,
     WholeWindowDragTest,
-    testing::Values(DragCase{true, {TabDragKind::kNone}, 2},
-                    DragCase{true, {TabDragKind::kTab, TabDragKind::kNone}, 1},
-                    DragCase{false, {TabDragKind::kNone}, 1}));
+    testing::Values(
+        // Straight from all tabs to none: the merging step alone.
+        DragCase{true, {{TabDragKind::kNone, 2}}},
+        // The last step is from one tab to none and does not merge.
+        DragCase{true, {{TabDragKind::kTab, 1}, {TabDragKind::kNone, 1}}},
+        // The merging step with the feature off.
+        DragCase{false, {{TabDragKind::kNone, 1}}},
+        // Back to the whole window before the end: only the end merges, not
+        // the return to all tabs.
+        DragCase{true,
+                 {{TabDragKind::kTab, 1},
+                  {TabDragKind::kAllTabs, 1},
+                  {TabDragKind::kNone, 2}}},
+        // All tabs set again is not an end, and does not hide the real one.
+        DragCase{true, {{TabDragKind::kAllTabs, 1}, {TabDragKind::kNone, 2}}},
+        // A drag that ended without a merge, then a whole-window drag.
+        DragCase{true,
+                 {{TabDragKind::kTab, 1},
+                  {TabDragKind::kNone, 1},
+                  {TabDragKind::kAllTabs, 1},
+                  {TabDragKind::kNone, 2}}},
+        // A tab drag in a window already merged changes nothing.
+        DragCase{true,
+                 {{TabDragKind::kNone, 2},
+                  {TabDragKind::kTab, 2},
+                  {TabDragKind::kNone, 2}}},
+        // The longer way to the merging step, with the feature off.
+        DragCase{false,
+                 {{TabDragKind::kTab, 1},
+                  {TabDragKind::kAllTabs, 1},
+                  {TabDragKind::kNone, 1}}}));
 
 }  // namespace
